The mesh loading and ray benchmarks ignore a failed load, so a stage text that the loader refuses still yields a timing, and a very flattering one. Both benchmarks should be marked as failed with the reason, so that a broken loader cannot pass for a fast one.

BM_LoadX5000Triangles calls plat::LoadXMeshFromMemory in its timed loop, drops the bool result and passes nullptr for the error. If the loader returns false, the loop carries on with whatever is in mesh, probably nothing, and OptimizeMesh has next to no work. The benchmark then reports the cost of a refusal as if it were the cost of loading the stage. BM_Rays10000Against5000Triangles drops the same result, so its rays would probably run against an empty mesh. It also calls mesh->Intersect straight after plat::Mesh::Create, which returns null when the mesh has too many vertices for 16-bit indices, and that would crash the whole benchmark run.

LoadXMeshFromMemory and Mesh::Create both take an error string, so I collect the reason there and hand it to state.SkipWithError. A fixed message would say less about what broke. In the loading benchmark I check inside the loop, on the very call being timed, rather than loading once more beforehand. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The error string lives outside the loop, so no iteration constructs one. In the ray benchmark both checks come before any timing, so a plain return is enough.

Suppose the loader refuses the text. At present the loading benchmark shows a tiny time in milliseconds along with its bytes counter, and nothing marks it as wrong. With the check, the first iteration stops the run and the output carries the loader's reason. If Create returns null, the ray benchmark now dereferences a null pointer at the warm-up Intersect; with the check it is reported as failed and the remaining benchmarks still run. When the text loads, the only extra work in the timed loop is one branch on the result.

No separate test is needed, since these checks are themselves the guard. What matters is that both benchmarks still complete without an error on the present stage text.

@@ -48,9 +48,14 @@
 
 void BM_LoadX5000Triangles(benchmark::State& state) {
   const std::string& text = Stage5000();
+  std::string error;
   for (auto _ : state) {
     plat::MeshData mesh;
-    plat::LoadXMeshFromMemory(text.data(), text.size(), &mesh, nullptr);
+    // A refused text returns early: its time must not pass for a fast load.
+    if (!plat::LoadXMeshFromMemory(text.data(), text.size(), &mesh, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     plat::OptimizeMesh(&mesh);
     benchmark::DoNotOptimize(mesh.vertices.data());
   }
@@ -61,9 +66,17 @@
 void BM_Rays10000Against5000Triangles(benchmark::State& state) {
   plat::MeshData data;
   const std::string& text = Stage5000();
-  plat::LoadXMeshFromMemory(text.data(), text.size(), &data, nullptr);
+  std::string error;
+  if (!plat::LoadXMeshFromMemory(text.data(), text.size(), &data, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   plat::OptimizeMesh(&data);
-  auto mesh = plat::Mesh::Create(nullptr, std::move(data), nullptr);
+  auto mesh = plat::Mesh::Create(nullptr, std::move(data), &error);
+  if (!mesh) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<plat::MeshHit> hits;
   mesh->Intersect({1, 5, 1}, {0, -1, 0}, &hits);  // builds the index outside the timing
   size_t found = 0;
